「再提醒一次」 offers only fixed intervals, the longest of them one hour. Someone who wants a fired reminder back this evening or tomorrow morning has to put it off again and again, or make a new reminder and work out the minutes. Below the present choices, the submenu should also offer the next 09:00 and the next 20:00 on the user's own clock. Each entry should say whether that is today or tomorrow, be right whenever the submenu opens, and bring the reminder back at the time it showed. The present choices keep their captions, order and behaviour.

Today buildSnoozeMenu makes one action for each value of snoozeChoices(), and each action puts the reminder off by its number of milliseconds. Those values are 5, 10, 30 and 60 minutes, so one hour is the furthest a fired reminder can be moved in one step. People often postpone to a point in the day instead: this evening, or tomorrow morning. Nothing in the submenu expresses that.

Adding larger values to snoozeChoices() would be the smallest step, but it does not meet the need. A value of 19 hours means tomorrow at 09:00 only when it is chosen at 14:00. That list is also public and holds plain intervals, so I leave it with its four values. The new entries need an interval worked out from the clock when they are used, so they get their own short table of hours, 9 and 20, beside choiceCaption.

The rule for an hour is the next time the local clock reaches it: today if that moment is still ahead, otherwise tomorrow. I prefer this to fixed entries for tonight and tomorrow morning. A fixed evening entry would have to disappear after 20:00, and just after midnight a fixed entry for tomorrow would skip the morning that is only hours away. With the next occurrence, both entries are always usable, and only the day word in the caption varies. Building the moment from a QDate and a QTime, rather than adding 24 hours, keeps it at 09:00 across a daylight saving change.

Two examples show the result. At 14:00 the present submenu reaches 15:00 at most. With the new entries it also offers 「明天 09:00」, which is 68400000 ms away, and 「今天 20:00」, which is 21600000 ms away, on a day without a clock change. At 00:30 both entries say 「今天」, and the morning one is 30600000 ms away. At exactly 09:00 the comparison is strict, so the morning entry already means tomorrow and never stands for a zero interval.

These captions go stale in a way that the interval captions do not, so they have to be renewed. The submenu's aboutToShow signal is the natural moment. I also renew them in refreshSnoozeMenu while there is a reminder to put off, so the entries already hold a valid time when the submenu joins the popup menu. When nothing may be put off, refreshSnoozeMenu does not read the clock. This matters because buildSnoozeMenu ends by calling it, and at that point there is no fired reminder yet.

A subtler case is a submenu that stays open across the hour. If it opens at 19:58 showing 「今天 20:00」 and the user clicks at 20:01, recomputing the next 20:00 at the click would silently postpone by almost a day. So each action keeps the moment it displays in its data, and the click takes the difference from that moment. Here the difference is -60000 ms, which I raise to 1, so the reminder comes back at once. It must not become 0, because ReminderTimer documents that an interval of 0 never fires. The upper end is no concern in normal use: the next occurrence of an hour is about a day away at most, far below the 32-bit limit of the interval.

The time comes from wallClock_, which the store already holds, and not from the system clock directly. The store is constructed with that function, so a test can set the time of day. Once the reminder is made, it counts down like any other on the timer's boot-time clock. A later change of the wall clock therefore does not move it, which is the rule the store already documents for its reminders.

What happens on a click should be the same for both kinds of entry: read lastFired_ after the menu has closed, do nothing if it is empty, and call snooze under host_.guard so that a UserError is shown. I move that body into one local lambda used by both loops and keep the queued connections. The four existing actions keep their captions, their object names and their order, and the new ones follow after a separator.

A test should fix the wall clock and pin the captions and intervals for a time before 09:00, one between the two hours, one after 20:00, and 09:00 exactly. It should also open the submenu at 19:58, move the clock to 20:01, trigger the evening entry, and expect a pending reminder with an interval of 1 ms. Any existing check that counts the submenu's actions still has to be looked at, since a separator and two entries join the four.

@@ -1,5 +1,6 @@
 // Putting a reminder off: 「再提醒一次」 in the popup menu while a fired reminder may be put
-// off, and the snoozed reminder itself, kept as any other.
+// off, by a while or until an hour of the day, and the snoozed reminder itself, kept as
+// any other.
 #include "reminders/ReminderStore.h"
 
 #include "notes/NoteBook.h"
@@ -7,12 +8,39 @@
 #include "platform/UserError.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QMenu>
 
 namespace {
 
 QString choiceCaption(std::uint32_t ms) {
     return ms % 3600000u == 0 ? QStringLiteral("%1 小時").arg(ms / 3600000u) : QStringLiteral("%1 分鐘").arg(ms / 60000u);
+}
+
+// The hours of the day a reminder may be put off to, each the next time the clock shows it.
+constexpr int kSnoozeHours[] = {9, 20};
+
+QString hourEntryName(int hour) {
+    return QStringLiteral("SnoozeUntil%1").arg(hour);
+}
+
+// When the local clock next shows that hour: later today, else tomorrow.
+QDateTime nextAt(int hour, const QDateTime& now) {
+    const QDateTime today(now.date(), QTime(hour, 0));
+    return today > now ? today : QDateTime(now.date().addDays(1), QTime(hour, 0));
+}
+
+// The entries of kSnoozeHours as they stand at nowMs. Each keeps the moment it shows, so
+// that the reminder comes when the entry said.
+void showHourEntries(QMenu* menu, qint64 nowMs) {
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(nowMs);
+    for (const int hour : kSnoozeHours) {
+        const QDateTime due = nextAt(hour, now);
+        const QString day = due.date() == now.date() ? QStringLiteral("今天") : QStringLiteral("明天");
+        QAction* a = menu->findChild<QAction*>(hourEntryName(hour));
+        a->setText(QStringLiteral("%1 %2").arg(day, due.time().toString(QStringLiteral("HH:mm"))));
+        a->setData(due.toMSecsSinceEpoch());
+    }
 }
 
 }  // namespace
@@ -24,15 +52,26 @@
 
 void ReminderStore::buildSnoozeMenu() {
     snoozeMenu_->setObjectName(QStringLiteral("SnoozeMenu"));
+    // After the menu has closed, for the reminder fired last at that moment.
+    const auto putOffLast = [this](std::uint32_t ms) {
+        const QString note = lastFired_;
+        if (!note.isEmpty()) host_.guard([&] { snooze(note, ms); });
+    };
     for (const std::uint32_t ms : snoozeChoices()) {
         QAction* a = snoozeMenu_->addAction(choiceCaption(ms));
         a->setObjectName(QStringLiteral("Snooze%1").arg(ms / 60000u));
-        // After the menu has closed, for the reminder fired last at that moment.
-        connect(a, &QAction::triggered, this, [this, ms] {
-            const QString note = lastFired_;
-            if (!note.isEmpty()) host_.guard([&] { snooze(note, ms); });
+        connect(a, &QAction::triggered, this, [putOffLast, ms] { putOffLast(ms); }, Qt::QueuedConnection);
+    }
+    snoozeMenu_->addSeparator();
+    for (const int hour : kSnoozeHours) {
+        QAction* a = snoozeMenu_->addAction(QString());  // its caption: showHourEntries
+        a->setObjectName(hourEntryName(hour));
+        // At once when its time came while the menu was open (an interval of 0 never fires).
+        connect(a, &QAction::triggered, this, [this, putOffLast, a] {
+            putOffLast(std::uint32_t(qMax<qint64>(1, a->data().toLongLong() - wallClock_())));
         }, Qt::QueuedConnection);
     }
+    connect(snoozeMenu_, &QMenu::aboutToShow, this, [this] { showHourEntries(snoozeMenu_, wallClock_()); });
     refreshSnoozeMenu();
 }
 
@@ -47,6 +86,7 @@
     else if (!wanted && there)
         popup_->removeAction(entry);
     entry->setVisible(wanted);
+    if (wanted) showHourEntries(snoozeMenu_, wallClock_());
     snoozeMenu_->setToolTip(lastFired_.isEmpty() ? QString() : QStringLiteral("「%1」").arg(lastFired_));
 }
 
